Desktop notifications go wrong once the notification service is restarted or replaced while the program runs. Click callbacks kept for the old service stay registered, although the new service hands out its own ids. A click on an unrelated notification that has the same id can therefore run one of our old callbacks. The answer about markup support is also kept from the old service, so a body may be escaped when it should not be, or the reverse. After such a change, old callbacks must no longer fire, and later notifications must suit the service that is now running.

The present code treats the notification service as one fixed partner for the whole run. On first use, `Notify` sets `FAsked`, calls `GetCapabilities`, stores the answer in `FMarkup` and connects `ActionInvoked` and `NotificationClosed`. Nothing there sets `FAsked` back, so `FMarkup` describes whichever process owned `org.freedesktop.Notifications` at that moment. That name can change hands: a desktop shell can restart, or the user can start another notification daemon in its place.

The click callbacks suffer most. An entry in `FClicks` is stored under the id from the `Notify` reply and stays until the notification closes. A service that crashes or exits probably sends no `NotificationClosed` for what it was showing, so those entries remain. The successor counts ids on its own, most likely from a low number again. `ActionInvoked` looks only at the id, and the signal subscription uses the well-known name, so it also covers the new owner.

Take id 3, stored for one of our reports before the service restarts. The new service gives id 3 to a notification from another program and, as services commonly do, broadcasts the click to every listener. With the present lines, `FClicks.find(3)` finds the old entry and runs its callback. Clicking a report is meant to show its line, so the window would jump to an old line because of something unrelated. With the new lines, the change of owner has already emptied `FClicks`, the lookup returns `end()`, and the slot returns without doing anything.

The markup answer goes wrong more quietly. Suppose the first service lacks `body-markup` and its successor has it. Today `FMarkup` stays false, and the body `a<b` goes out as `a<b` to a service that parses it as markup, which contradicts the comment that a line's text is never read as markup. In the opposite case the operator sees `a&lt;b` literally. Once the capabilities are asked for again, the first case sends `a&lt;b` and the second sends `a<b`.

I use a `QDBusServiceWatcher` on the service name, in the mode `WatchForOwnerChange`. Watching only for unregistration would be too narrow, because a daemon that replaces a running one can take the name over directly, without a moment in which nobody owns it. The handler clears `FClicks` and sets `FAsked` to false. It does not call the service itself: the new owner may still be starting up, and a blocking question is only worth its cost when there is something to send. The next `Notify` asks instead.

Another way would be to look up the owner's unique name in every `Notify` and compare it with a remembered one. That would notice the change only at the next report, and until then an old callback could still be triggered by a click. It would also need another member for the remembered name. The watcher reacts when the event loop delivers the change, and the existing members are enough.

Resetting `FAsked` means that the signal connections can no longer depend on it, otherwise `Notify` would connect both slots again after every restart. I separate the two: the watcher and both connections are made once for the lifetime of the object, and only the capabilities question is repeated. The watcher is a child of this object, so `findChild` tells whether that setup has been done, and the class needs no further flag. The watcher is created before the capabilities call, so a change of owner during that blocking call is still delivered afterwards and causes a new question. The question moves into a small function, `ReadsMarkup`, with the same timeout and the same rule that a missing answer counts as no markup. `FAsked` is still set before the call, so a service that does not answer is asked once per owner, not at every report.

Clearing the map is safe while a callback is running, because `ActionInvoked` already works on its own copy of the function. The comment there says that the entry stays until the notification closes, so it has to mention the change of owner as well. Two narrow windows remain, and I accept them. A report sent before the event loop has delivered the change still uses the old markup answer. A replaced service that keeps running could also answer a pending call late, and its id would then be stored after the clearing. Closing these windows would take per-owner bookkeeping that I do not think is worth it here.

A test should run a fake service on a private bus, send a report and keep its id, then release the name and register a second fake with different capabilities. An `ActionInvoked` from the second fake with the old id must not run the first callback. The next report must be escaped according to the second fake's answer, and a click on it must run its callback exactly once, which pins down that the signals are not connected twice. A further case should hand the name over directly, without a gap. Two reports to the same owner should produce a single `GetCapabilities` call.

@@ -1,8 +1,9 @@
 /*
  * Sends a notification over the session bus and keeps its click callback under the id the service
- * assigns. Notify first looks for the service, on first use asks once what it can do and
- * subscribes to its signals, then sends without waiting. The reply either stores the callback in
- * FClicks or reports failure; ActionInvoked looks it up and NotificationClosed drops it.
+ * assigns. Notify first looks for the service, on first use subscribes to its signals and to
+ * changes of its owner, asks each owner once what it can do, then sends without waiting. The reply
+ * either stores the callback in FClicks or reports failure; ActionInvoked looks it up and
+ * NotificationClosed drops it. A change of owner drops them all, since ids belong to one owner.
  */
 #include "window/DesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,17 @@
 // A service that does not answer within this is taken for none.
 constexpr int AnswerMs = 5000;
 
+// Whether the service now running reads a body as markup. Blocks for up to AnswerMs; no answer
+// counts as no.
+bool ReadsMarkup(const QDBusConnection &Bus)
+{
+    const QDBusMessage Capabilities =
+        Bus.call(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
+                 QDBus::Block, AnswerMs);
+    return Capabilities.type() == QDBusMessage::ReplyMessage && !Capabilities.arguments().isEmpty() &&
+           Capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+}
+
 } // namespace
 
 bool TDesktopNotifications::Notify(const QString &Title, const QString &Body, std::function<void()> OnClick,
@@ -29,19 +42,26 @@
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.isConnected() || !Bus.interface() || !Bus.interface()->isServiceRegistered(Service).value())
         return false;
-    if (!FAsked) {
-        // Set before the call, so a failed or late answer is not asked for again; FMarkup then
-        // stays false. This is the one call that blocks, for up to AnswerMs.
-        FAsked = true;
-        const QDBusMessage Capabilities =
-            Bus.call(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
-                     QDBus::Block, AnswerMs);
-        FMarkup = Capabilities.type() == QDBusMessage::ReplyMessage && !Capabilities.arguments().isEmpty() &&
-                  Capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    // Done once for the life of this object; the watcher, its child, tells that it was.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        // Any change of owner, since one service may take the name straight from another. The new
+        // one counts its own ids, so an old callback must not answer to them, and it may treat
+        // markup differently, so the next Notify asks again.
+        auto *OwnerWatcher = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(OwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            FClicks.clear();
+            FAsked = false;
+        });
         Bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(ActionInvoked(uint, QString)));
         Bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+    }
+    if (!FAsked) {
+        // Set before the call, so a failed or late answer is not asked for again while the service
+        // keeps its owner; FMarkup is false then.
+        FAsked = true;
+        FMarkup = ReadsMarkup(Bus);
     }
     // The argument types must match the service's signature, hence uint(0), a new notification
     // replacing none, and int(-1), the service's own display time. Actions come as pairs of key
@@ -75,7 +95,7 @@
     if (It == FClicks.end())
         return;
     // A copy, since the callback may run code that erases this entry while it is still executing.
-    // The entry itself stays until the notification closes.
+    // The entry itself stays until the notification closes or the service changes its owner.
     const std::function<void()> Click = It->second;
     if (Click)
         Click();
